The W-2 print tests compare whole pages for uniform records, where a mix-up between two boxes can go unnoticed. If a box decides whether to print by looking at another box's field, a full record still gives the right page, and so does an empty one. Please cover mixed records too: each field filled on its own, each field missing from an otherwise full record, and the composite name and address lines with every combination of filled and empty parts, in all four copies. What the existing tests check must stay checked.

The test for a full record is strong on position and order. It gives each field its own character, builds the expected page by hand and compares the whole of it with what W2Print returns. If two boxes swap their fields, the characters land in the wrong places and the comparison fails.

It is weak on the decision whether a box prints at all. The present fill always writes field.width characters, so in that test every field is non-empty at the same moment. Suppose the code for one box tests a neighbour's field for emptiness and then prints its own field. With everything filled, the wrong test gives the right answer, and the page is correct.

An entirely empty record has the same blind spot from the other side, because every emptiness test then answers the same way. Only a record in which fields differ in being empty can expose the mistake. So I want two families of records: one field filled with the rest empty, and one field empty with the rest filled.

The obstacle is that the expected values exist only inside the full-record test. ValueRow is a local struct there, the rows are built there, and fill has the full width wired in. A second test that needs the same positions would have to repeat the whole list, and two hand-kept lists of positions would soon drift apart.

The rows already call fill(r, name, character) and use the returned string, so I can keep them exactly as they stand and change what r means. If r carries a record together with a rule for how many characters each field gets, the same list describes any mix of filled and empty fields. That is why I prefer a small RecordFiller struct with a std::function over a new table of field names and separators, which would mean rewriting every row for the same result.

fill then asks the rule for a length, writes that many characters and returns a string of the same length. Take Control_Number, whose array is 11 bytes and whose width is therefore 10. Today fill writes ten 'A' characters and returns ten of them. With a rule that returns field.width it does the same. With a rule that returns 1 it writes and returns "A", and with 0 it leaves the field empty and returns an empty string.

No terminator is written in any of these cases, so the record has to start zeroed. At the moment that is a duty of the caller, stated in a comment. Giving the record member an empty initializer inside RecordFiller meets it in one place, and the comment should then say so.

The list becomes the body of a function, fillForm, which fills the record and returns the rows. The page assembly that follows it becomes pageWith, which takes the rows. It needs one new rule: a row with an empty text adds no operation, since a box with a single empty field prints nothing. The composite rows are not affected, because their separators keep the text non-empty even when all three parts are missing.

For the one-field records I use a length of 1 rather than the full width. The full-record test already covers the widest text, and one character is the shortest text a box has to print, so the same loop also catches an emptiness check that is off by one. The rule picks its field by comparing addresses, which works because fill hands it the element of W2Fields itself. The failure message names the chosen field, since a mismatch between two long pages says little on its own.

The loops go over all of W2Fields, including Emp_ID_Number, Empe_SSN and Other, which fillForm fills but gives no row. When one of these is the only filled field, the expected page has no text for it, so a stray print of it shows up as a surplus operation. When one is the only missing field, the expected page is the same as for a full record.

Both loops take their expected composite texts from the same concatenation in the rows, so I also want those texts written out literally. A composite line has three parts, which gives eight combinations. With only the middle part filled, the name line must read " B " and an address line ", B ". With the first and third parts filled they must read "A  C" and "A,  C", with two blanks in each. With all three parts empty, "  " and ",  " remain.

Those eight rows are checked at the employer's address line, the employee's name line and the employee's address line, in each of the four copies. One-character parts fit every field involved, including Empe_MI, which has room for only one. The existing separator test looks texts up through a local lambda, so I move that search into a shared textAt. The lambda stays as a thin wrapper, and its expectations are left alone.

The full-record test keeps its meaning. It uses the full-width rule, still compares the complete page, and still finds the employee's name line at index 16 with 33 characters. The opening comment needs mending, because it says that two tests compare whole pages and that a test appends the value texts itself. The remark about the value font has the same small inaccuracy.

The one risk is that these tests state more about W2Print than was stated before. They rest on the rule that an empty single field adds no text and a filled one prints as it is, and I expect each box to apply that rule independently of the others. That is probably how the page is drawn, and if some box does not behave that way, this is exactly the fault the tests should report.

@@ -1,11 +1,13 @@
 /*
  * Checks the sequence of drawing operations W2Print makes from a wage record, by building the
  * expected page by hand and comparing. The tables hold a form's rules and labels relative to its
- * corner; formWithoutValues shifts them to one of four origins, and a test appends the value texts
- * that belong to that copy. Order counts as much as position, since two tests compare whole pages.
- * The other two look up single texts by position to pin down separators and columns.
+ * corner; formWithoutValues shifts them to one of four origins, and the value texts that belong to
+ * that copy follow. fillForm makes a record and its value texts together, so a test only chooses
+ * how far each field is filled. Order counts as much as position, since four tests compare whole
+ * pages. The other three look up single texts by position to pin down separators and columns.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,28 +103,53 @@
         page.push_back(LineOp(L + r.x1, T + r.y1, L + r.x2, T + r.y2));
     for (const LabelRow &l : labels)
         page.push_back(TextOp(L + l.x, T + l.y, l.text));
-    // The value font comes last, so the texts a test appends after this are expected in it, and
+    // The value font comes last, so the value texts appended after this are expected in it, and
     // the next copy has to select the label font again.
     page.push_back(SelectFontOp("Tms Rmn - 2", 16, 6));
     return page;
 }
 
-// The field named name filled to its full width with one character.
-std::string fill(TTransferBuffer3 &record, const char *name, char c)
+// A value text and the offset of its position from a copy's origin.
+struct ValueRow
+{
+    int x, y;
+    std::string text;
+};
+
+// A record to be filled and the rule for how far: lengthOf gives the number of characters wanted
+// in a field, from 0, which leaves it empty, to the field's width.
+struct RecordFiller
+{
+    std::function<int(const W2Field &)> lengthOf;
+    TTransferBuffer3 record {};
+};
+
+// The field named name filled with one character, as far as the filler's rule asks.
+std::string fill(RecordFiller &filler, const char *name, char c)
 {
     // Does two jobs at once: it writes the characters into the record and returns the text the
-    // page should show for them. No terminator is written, so the caller's record must start
-    // zeroed.
+    // page should show for them. No terminator is written; the filler's record starts zeroed, so
+    // one follows the characters anyway.
     for (const W2Field &field : W2Fields) {
         if (std::strcmp(field.name, name) == 0) {
-            std::memset(W2FieldText(record, field), c, static_cast<std::size_t>(field.width));
-            return std::string(static_cast<std::size_t>(field.width), c);
+            const auto length = static_cast<std::size_t>(filler.lengthOf(field));
+            std::memset(W2FieldText(filler.record, field), c, length);
+            return std::string(length, c);
         }
     }
     // A misspelt name fails the test but does not stop it; the empty result leaves the record as
     // it was.
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// The first text of page at the position (x, y); "<none>" when no text stands there.
+std::string textAt(const Page &page, int x, int y)
+{
+    for (const PageOp &op : page)
+        if (op.kind == PageOpKind::Text && op.x == x && op.y == y)
+            return op.text;
+    return "<none>";
 }
 
 class W2PrintTest : public CoreTest
@@ -149,17 +176,13 @@
     EXPECT_EQ(W2Print(record), expected);
 }
 
-TEST_F(W2PrintTest, AFullRecordPrintsEveryFieldInItsBox)
-{
-    TTransferBuffer3 r {};
-    struct ValueRow
-    {
-        int x, y;
-        std::string text;
-    };
-    // Building this list also fills r, since each fill call writes its field as a side effect; it
-    // must therefore run before W2Print. A different character per field makes a swapped pair of
-    // boxes show up as a difference. The rows stand in the order the values are drawn.
+// Fills the record of r as far as its rule asks and returns the value texts of one copy.
+std::vector<ValueRow> fillForm(RecordFiller &r)
+{
+    // Building this list also fills the record, since each fill call writes its field as a side
+    // effect; it must therefore run before W2Print. A different character per field makes a swapped
+    // pair of boxes show up as a difference. The rows stand in the order the values are drawn; a
+    // single field left empty keeps its row here, and pageWith passes over it.
     const std::vector<ValueRow> values = {
         { 2, -10, fill(r, "Control_Number", 'A') },
         { 110, -10, fill(r, "Fed_Wage", 'B') },
@@ -198,20 +221,59 @@
     fill(r, "Emp_ID_Number", '1');
     fill(r, "Empe_SSN", '2');
     fill(r, "Other", '3');
-
+    return values;
+}
+
+// The whole page for the value texts of one copy, which all four copies repeat.
+Page pageWith(const std::vector<ValueRow> &values)
+{
     Page expected { SelectFontOp("Tms Rmn - 1", 8, 4) };
     for (const Xy &o : origins) {
         const Page form = formWithoutValues(o.x, o.y);
         expected.insert(expected.end(), form.begin(), form.end());
+        // A single empty field adds no text; a composite line has its separators, so it is never
+        // empty.
         for (const ValueRow &v : values)
-            expected.push_back(TextOp(o.x + v.x, o.y + v.y, v.text));
-    }
+            if (!v.text.empty())
+                expected.push_back(TextOp(o.x + v.x, o.y + v.y, v.text));
+    }
+    return expected;
+}
+
+TEST_F(W2PrintTest, AFullRecordPrintsEveryFieldInItsBox)
+{
+    RecordFiller r { [](const W2Field &field) { return field.width; } };
+    const std::vector<ValueRow> values = fillForm(r);
     // The comparison covers the whole page, so a text of '1', '2' or '3' from the three unprinted
     // fields would be a surplus operation and fail it.
-    const Page page = W2Print(r);
-    EXPECT_EQ(page, expected);
+    const Page page = W2Print(r.record);
+    EXPECT_EQ(page, pageWith(values));
     // The longest composite line is the employee's name: 15 + 1 + 1 + 1 + 15.
     EXPECT_EQ(values[16].text.size(), 33u);
+}
+
+// One field alone prints in its own box and nowhere else. A box that asks another box's field
+// whether it is empty gets the right answer in an empty record and in a full one, so neither of
+// those shows the mistake. One character is the shortest text a box has to print.
+TEST_F(W2PrintTest, OneFieldAlonePrintsOnlyInItsOwnBox)
+{
+    for (const W2Field &chosen : W2Fields) {
+        RecordFiller r { [&](const W2Field &field) { return &field == &chosen ? 1 : 0; } };
+        const std::vector<ValueRow> values = fillForm(r);
+        EXPECT_EQ(W2Print(r.record), pageWith(values)) << "only " << chosen.name;
+    }
+}
+
+// The reverse: one empty field in a full record takes away its own text and no other.
+TEST_F(W2PrintTest, OneMissingFieldLeavesTheOtherBoxesFilled)
+{
+    for (const W2Field &chosen : W2Fields) {
+        RecordFiller r { [&](const W2Field &field) {
+            return &field == &chosen ? 0 : field.width;
+        } };
+        const std::vector<ValueRow> values = fillForm(r);
+        EXPECT_EQ(W2Print(r.record), pageWith(values)) << "all but " << chosen.name;
+    }
 }
 
 // Leaves out a different part of each composite line, to show that a missing part does not take
@@ -225,18 +287,52 @@
     std::strcpy(r.Emp_Zip, "45402");
     std::strcpy(r.Empe_State, "OH");
     const Page page = W2Print(r);
-    const auto at = [&](int x, int y) {
-        for (const PageOp &op : page)
-            if (op.kind == PageOpKind::Text && op.x == x && op.y == y)
-                return op.text;
-        return std::string("<none>");
-    };
+    const auto at = [&](int x, int y) { return textAt(page, x, y); };
     // "John" + " " + no initial + " " + "Smith" gives two blanks in the middle.
     EXPECT_EQ(at(2, -320), "John  Smith");
     EXPECT_EQ(at(2, -140), "Dayton,  45402");
     EXPECT_EQ(at(2, -360), ", OH ");
     // The same line in the last copy, whose origin is (401, -501): it stands at (403, -821).
     EXPECT_EQ(at(401 + 2, -501 - 320), "John  Smith");
+}
+
+// All eight ways to fill the three parts of a composite line, with the texts written out. The name
+// line has a blank where the two address lines have a comma and a blank.
+TEST_F(W2PrintTest, CompositeLinesShowEveryCombinationOfTheirParts)
+{
+    struct PartsRow
+    {
+        const char *first, *second, *third;
+        const char *name, *address;
+    };
+    const PartsRow rows[] = {
+        { "", "", "", "  ", ",  " },
+        { "A", "", "", "A  ", "A,  " },
+        { "", "B", "", " B ", ", B " },
+        { "", "", "C", "  C", ",  C" },
+        { "A", "B", "", "A B ", "A, B " },
+        { "A", "", "C", "A  C", "A,  C" },
+        { "", "B", "C", " B C", ", B C" },
+        { "A", "B", "C", "A B C", "A, B C" },
+    };
+    for (const PartsRow &row : rows) {
+        TTransferBuffer3 r {};
+        std::strcpy(r.Emp_City, row.first);
+        std::strcpy(r.Emp_State, row.second);
+        std::strcpy(r.Emp_Zip, row.third);
+        std::strcpy(r.Empe_FName, row.first);
+        std::strcpy(r.Empe_MI, row.second);
+        std::strcpy(r.Empe_LName, row.third);
+        std::strcpy(r.Empe_City, row.first);
+        std::strcpy(r.Empe_State, row.second);
+        std::strcpy(r.Empe_Zip, row.third);
+        const Page page = W2Print(r);
+        for (const Xy &o : origins) {
+            EXPECT_EQ(textAt(page, o.x + 2, o.y - 140), row.address);
+            EXPECT_EQ(textAt(page, o.x + 2, o.y - 320), row.name);
+            EXPECT_EQ(textAt(page, o.x + 2, o.y - 360), row.address);
+        }
+    }
 }
 
 // Each of boxes 7, 8 and 9 prints the field the form shows under its label.
